The code in `SoXt::sensorQueueChanged` that keeps Coin's Xt time-out in step with the sensor queues is harder to follow than it should be. It removes the armed time-out in two separate places, each of which must also clear the stored id. It also mixes the question of when sensors next need to run with the handling of the time-out, using a running flag and nested conditions. Please simplify it so that each of these concerns is expressed once and can be read alone. Behaviour must stay the same, including when the time-out is armed, kept, replaced or dropped.

`sensorQueueChanged` currently does two jobs in one body. It first works out the earliest moment at which Coin's queues need attention, and then it reconciles that moment with the one time-out held in `s_sensorTimer`. The first job uses `pending` and a separate `timerDue`, and the second branches on `pending` and then on `s_sensorTimer`. To check the rule for the due time, I have to follow `pending` through three conditions and keep in mind which earlier branch has already written `due`.

The second problem is plain duplication. The pair `XtRemoveTimeOut(s_sensorTimer)` and `s_sensorTimer = 0` appears once for idle queues and once for an armed time-out that is too late. The two statements belong together: an id that stays set after removal would make the next queue change believe that a time-out is still armed, so that it might return early or remove a dead id. That invariant should live in one function, which I call `disarmSensorTimer`. It does nothing when the id is 0, so neither branch needs its own check before calling it.

For the due time I add `findSensorDue`, which returns whether anything is pending and writes the moment through a reference. This follows the shape of `isTimerSensorPending`, which also reports through its result and fills in an `SbTime`. I considered returning a special `SbTime` for "nothing pending", but a magic value would have to be kept distinct from real times, and the caller would still need a test for it. I pass `now` in instead of reading the clock inside the helper, because the interval in milliseconds is computed from `due - now`, and both must refer to the same reading.

The subtle case is a pending delay sensor together with a timer sensor. Suppose `now` is 100.0 and a timer is due at 100.5. The present lines set `due` to 100.0 for the delay sensor and keep it, since 100.5 is not earlier. The new helper first gets 100.5 from the timer queue and then replaces it with 100.0, because `now < due` holds. If the timer was due at 99.8 instead, the present lines move `due` back to 99.8, and the helper leaves 99.8 in place because `now < due` is false. In that case the difference from `now` is negative, and the interval is 0 as before.

The remaining combinations are simpler. With only a delay sensor pending, `due` becomes `now`, whatever the timer query leaves in the reference, because `timerPending` is false. With only a timer sensor pending, its own time is used untouched. With neither pending, the helper returns false and `sensorQueueChanged` drops any armed time-out and returns without looking at `due`. I keep the order of the two queries as well, with the delay queue asked first.

The decision to keep an earlier time-out can then become one condition, `s_sensorTimer && s_sensorDue <= due`. The id must be tested first, since `s_sensorDue` means something only while a time-out is armed. With a time-out armed for 10.0, work due at 10.5 still returns early, while work due at 9.8 falls through to `disarmSensorTimer` and a new time-out is armed. When no time-out is armed, the call does nothing and arming goes ahead as it does today.

Both helpers fit in the unnamed namespace, beside the state they use and `updateRealTimeSensor`. I leave the arming itself in `sensorQueueChanged`, because the callback it passes, `sensorTimeout`, is a private member of `SoXt` and a free function could not name it. The comment above `sensorQueueChanged` explains how the earliest work is chosen; that explanation moves to `findSensorDue`, where it can also mention a timer that is already overdue.

Tests of the render area and the examiner viewer already wait for `SoXt::isSensorTimeOutArmed()` to become false, so they exercise the idle path that now goes through `disarmSensorTimer`. A useful further check would schedule a late timer sensor and then an earlier one, and confirm that the earlier one runs on time. Another would unschedule the last sensor and confirm that no time-out remains armed. Both should hold before and after this change, since it is meant to alter structure alone.

@@ -42,6 +42,15 @@
 // sensorQueueChanged again.
 bool s_inQueueChange = false;
 
+// Removes the armed time-out, if any, and clears its id so that a dead one is never used.
+void disarmSensorTimer()
+{
+    if (!s_sensorTimer)
+        return;
+    XtRemoveTimeOut(s_sensorTimer);
+    s_sensorTimer = 0;
+}
+
 void updateRealTimeSensor()
 {
     SoField* realTime = SoDB::getGlobalField("realTime");
@@ -54,6 +63,18 @@
         s_realTimeSensorOn = wanted;
         SoDB::enableRealTimeSensor(wanted);
     }
+}
+
+// Finds when the queues next need to run: the first timer's due time, or now if a delay sensor is
+// waiting and no timer is overdue. Returns false, with due unspecified, when nothing is pending.
+bool findSensorDue(const SbTime& now, SbTime& due)
+{
+    SoSensorManager* sm = SoDB::getSensorManager();
+    bool delayPending = sm->isDelaySensorPending();
+    bool timerPending = sm->isTimerSensorPending(due);
+    if (delayPending && (!timerPending || now < due))
+        due = now;
+    return delayPending || timerPending;
 }
 }
 
@@ -102,8 +123,7 @@
 }
 
 // Called by Coin whenever a sensor queue changes: arm one time-out for the
-// earliest work (now for delay sensors, the first timer's due time
-// otherwise), so an idle scene costs nothing.
+// earliest work, so an idle scene costs nothing.
 void SoXt::sensorQueueChanged(void*)
 {
     if (!s_appContext || s_inQueueChange)
@@ -111,35 +131,17 @@
     s_inQueueChange = true;
     updateRealTimeSensor();
     s_inQueueChange = false;
-    SoSensorManager* sm = SoDB::getSensorManager();
     SbTime now = SbTime::getTimeOfDay();
     SbTime due;
-    bool pending = false;
-    if (sm->isDelaySensorPending()) {
-        due = now;
-        pending = true;
-    }
-    SbTime timerDue;
-    if (sm->isTimerSensorPending(timerDue)) {
-        if (!pending || timerDue < due)
-            due = timerDue;
-        pending = true;
-    }
-    if (!pending) {
-        if (s_sensorTimer) {
-            XtRemoveTimeOut(s_sensorTimer);
-            s_sensorTimer = 0;
-        }
-        return;
-    }
-    if (s_sensorTimer) {
-        // An earlier time-out is good enough, as it rearms itself on firing. Armed for 10.0 s, it
-        // stays for work due at 10.5 but is replaced for work due at 9.8.
-        if (s_sensorDue <= due)
-            return;
-        XtRemoveTimeOut(s_sensorTimer);
-        s_sensorTimer = 0;
-    }
+    if (!findSensorDue(now, due)) {
+        disarmSensorTimer();
+        return;
+    }
+    // An earlier time-out is good enough, as it rearms itself on firing. Armed for 10.0 s, it
+    // stays for work due at 10.5 but is replaced for work due at 9.8.
+    if (s_sensorTimer && s_sensorDue <= due)
+        return;
+    disarmSensorTimer();
     double ms = (due - now).getValue() * 1000.0;
     // Rounds to the nearest millisecond, 16.6 becoming 17. Overdue work gets 0, since a negative
     // value cannot be converted to an unsigned interval.
